The impulse-response tests check the "no output" wording only on the broadband text itself. They do not check that a chain whose response lay below the detection floor keeps that wording in its readouts, in either view or as the A-B difference. Nor do they check what the tab draws for such a chain. A regression could show an RT60 verdict for a silent chain, or drop the chain, unnoticed. Please cover the readout texts, the drawn readouts and curves, and the time axis, including a silent chain beside a measured one. The program itself should not change.

The broadband text has three checks with `belowFloor` set. It reads "no output" for a chain, "difference below the detection floor" for the A-B result, and "no output" again once the decay is replaced by one with an RT60 of 1.2 s. The checks stop there: the difference is not tried with that second decay, and the flag is not cleared again while the decay stays. So they do not quite show that the flag alone decides.

The larger gap is one step up. The user reads `broadText()` behind a chain's name, through `decayReadouts()` and `octaveReadout()`. The readout checks around the place where I add mine all expect measured RT60 texts, such as "A: RT60 1.20 s (T30)" and "B: RT60 0.50 s (T30)". If a readout called `rtText()` directly, those checks would still hold, and a silent chain would read "RT60 undetermined".

That difference matters to the user. "RT60 undetermined" says that a decay exists but could not be fitted, while "no output" says that the chain gave nothing. The contract in `ChainResult.h` is explicit: a reading below the floor is no measurement, and the view says so in words instead of drawing figures. The tests ought to hold the tab to that contract as well as the one function that words it.

I need a result to feed in, so I add a small builder, `silentIr`, next to `madeIr`. It sets `valid` and `belowFloor`, takes the analysed length, and gives the broadband decay an RT60 of -1 and a single point at -300 dB. Extending `madeIr` with another parameter is the obvious alternative. But `madeIr` describes a decay of a given RT60, and a silent response has none, so its callers would have to pass a meaningless number.

The builder leaves the envelope and the bands empty. I could fill them with a healthy-looking decay to prove that the view ignores every list once the flag is set. The header's wording suggests that it does, but I have not confirmed it for the drawing code, so I do not want a test to rest on it. One point far below the plot's floor of -100 dB cannot make a curve either way.

In the text test I finish the pairings. With the flag set and the 1.2 s decay in place, the difference must also read "difference below the detection floor". Then I clear the flag and leave the decay alone, and both kinds of result must read "RT60 1.20 s (T30)". The second step shows that `difference` changes the wording only below the floor.

For the readouts I take a concrete pair: A is `silentIr (4)` and B is `madeIr (2, 0.5)`. `decayReadouts()` returns B first, so the expected texts are "B: RT60 0.50 s (T30)" and then "A: no output", the latter in the accent colour. In A-B mode the single readout is the minus-signed name followed by "difference below the detection floor". Today no check near the readouts feeds them a silent result, so a wrong text for this pair would pass.

The same pair settles whether silence counts as a result. `hasIr()` is documented as telling whether the result holds the impulse-response group, and the readouts appear only for results that have it. A silent chain therefore has to count as present, or "no output" could not be shown at all. It follows that its length counts for the axis too: `irTimeSpan()` gives 4 for the pair, not the 2 of the measured chain.

The octave readout deserves its own lines because it picks the name from `viewChain` and the `diff` argument. The silent response gives "A: no output" for chain 0 and "B: no output" for chain 1. With `diff` set, chain 0 gives the difference wording under the A-B name. The last case matters most, since the prefix and the wording both depend on A-B mode and could drift apart.

Then comes the drawing. The canvas keeps no strings, so a text is recognised by its face, size, colour and width. `drewTimes()` in the base fixture does that, with a tolerance of 3 px for glyph quads. I use it for "A: no output" in the accent colour, and for "B: no output" and "B: RT60 0.80 s (T30)" in the secondary colour. The silent and measured texts differ clearly in length, so the tolerance should not confuse them.

I leave out "RT60 undetermined" as a drawn text that must be absent. Its width could come close to that of a measured readout, and the check would then say little. I also do not measure the drawn A-B wording: it is much longer than the usual readout, and the tab may shrink it to fit its row, which I would have to check first. The exact strings are already compared on `decayReadouts()` and `octaveReadout()`, where width plays no part.

Curves need counting as well. `EmptyAndPartialResults` already counts opaque strokes that are 2 or 1.5 px wide, in a loop inside the test. The new drawing test needs the same count, so I move the loop into the fixture as `decayCurves()` and call it from both. The condition is carried over exactly, including the alpha tolerance, so the existing expectations against `schroederCurves` keep their strength.

The drawing cases cover both views, with one chain or both silent. With A silent for 4 s and B measured for 2 s, the decay view must draw one curve, and the octave view of B must draw its two bands. The octave view of the silent chain must draw none. In every case the longest result is 4 s, so the grid has 7 inner time lines at 0.5 s steps and 5 level lines. If the silent length were ignored where the measured chain lasts 2 s, the step would drop to 0.25 s. That also makes 7 inner lines, so the drawn count alone cannot tell the two axes apart.

That coincidence is why the value of 4 from `irTimeSpan()` is checked directly, while the grid count only shows that a silent chain still gets its grid. Each drawing case also compares the header's acts, so the controls must remain when nothing is plotted. I extend the comment at the top of the file to name results below the detection floor among the inputs it covers. Everything stays within the tests, and the program needs no change for them.

@@ -1,6 +1,6 @@
 // The impulse-response tab: what it shows worked out without drawing (axis, RT60 texts, band
 // legend), and what it draws on the recording canvas, including results that are empty,
-// partial or of unequal lengths.
+// partial, of unequal lengths or below the detection floor.
 #include "IrPicture.h"
 #include "IrTab.h"
 #include "Palette.h"
@@ -56,6 +56,18 @@
     return r;
 }
 
+/** A result whose response lay below the detection floor: analysed over `length`, but with no
+    decay to read, only one broadband point far below the plot. */
+SharedResult silentIr (double length)
+{
+    auto r = std::make_shared<ChainResult>();
+    r->ir.valid = true;
+    r->ir.belowFloor = true;
+    r->ir.length = length;
+    r->ir.broad = { 0, -1, 0, { 0.0 }, { -300.0 } };
+    return r;
+}
+
 TEST (IrPicture, RtTexts)
 {
     struct Case { double rt60; int from; Lang lang; const char* want; };
@@ -152,6 +164,10 @@
     EXPECT_EQ (broadText (ir, true, kEnglish), "difference below the detection floor");
     ir.broad = { 0, 1.2, 30, { 0.0 }, { 0.0 } };
     EXPECT_EQ (broadText (ir, false, kEnglish), "no output");
+    EXPECT_EQ (broadText (ir, true, kEnglish), "difference below the detection floor");
+    ir.belowFloor = false; // the same decay, now a measured one
+    for (bool difference : { false, true })
+        EXPECT_EQ (broadText (ir, difference, kEnglish), "RT60 1.20 s (T30)") << difference;
 }
 
 TEST (IrPicture, ReadoutsAndTheOctaveViewsChain)
@@ -186,6 +202,35 @@
     EXPECT_EQ (octaveReadout (st.results[kTargetB]->ir, 1, kEnglish).colour, kSecondary);
 }
 
+// A silent chain is a result like any other: it keeps its readout, which says so in words,
+// and its length counts for the time axis.
+TEST (IrPicture, ReadoutsBelowTheDetectionFloor)
+{
+    State st;
+    st.results[kTargetA] = silentIr (4);
+    st.results[kTargetB] = madeIr (2, 0.5);
+    const auto src = irSources (st, false);
+    EXPECT_TRUE (hasIr (src.a));
+    EXPECT_EQ (irTimeSpan (src), 4);
+    EXPECT_EQ (octaveResult (src, 0), st.results[kTargetA].get());
+
+    const auto both = decayReadouts (src, false, kEnglish);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].text, "B: RT60 0.50 s (T30)");
+    EXPECT_EQ (both[1].text, "A: no output");
+    EXPECT_EQ (both[1].colour, kAccent);
+
+    const juce::String difference = "A" + kMinus + "B: difference below the detection floor";
+    const auto diff = decayReadouts (irSources (st, true), true, kEnglish);
+    ASSERT_EQ (diff.size(), 1u);
+    EXPECT_EQ (diff[0].text, difference);
+
+    const IrData& silent = st.results[kTargetA]->ir;
+    EXPECT_EQ (octaveReadout (silent, 0, kEnglish).text, "A: no output");
+    EXPECT_EQ (octaveReadout (silent, 1, kEnglish).text, "B: no output");
+    EXPECT_EQ (octaveReadout (silent, 0, kEnglish, true).text, difference);
+}
+
 //==============================================================================
 /** The plot area of a 1280 x 800 window. */
 struct IrTab : test::RecordingTab
@@ -206,6 +251,15 @@
     }
 
     Plot plot (double span) const { return irPlot (kW, kH, span); }
+
+    /** How many Schroeder curves were drawn: opaque strokes, 2 px (broadband) or 1.5 px (bands). */
+    int decayCurves() const
+    {
+        int n = 0;
+        for (const auto& s : canvas.of (Drawn::Kind::stroke))
+            n += (s.strokeWidth == 2 || s.strokeWidth == 1.5f) && std::abs (s.colour.a - 1) < 1e-3 ? 1 : 0;
+        return n;
+    }
 };
 
 const std::vector<Act> kLevelAndChannel { Act::Level, Act::Level, Act::Level, Act::Level, Act::Level, Act::Level,
@@ -270,10 +324,7 @@
             messages += std::abs (t.bounds.getCentreX() - kW / 2) < 3 && std::abs (t.bounds.getCentreY() - (kH - 34 + 52) / 2 + 4) < 8
                           && t.bounds.getWidth() > 200 ? 1 : 0;
         EXPECT_EQ (messages, c.emptyPicture ? 1 : 0);
-        int curves = 0;
-        for (const auto& s : canvas.of (Drawn::Kind::stroke))
-            curves += (s.strokeWidth == 2 || s.strokeWidth == 1.5f) && std::abs (s.colour.a - 1) < 1e-3 ? 1 : 0;
-        EXPECT_EQ (curves, c.schroederCurves);
+        EXPECT_EQ (decayCurves(), c.schroederCurves);
     }
 }
 
@@ -428,6 +479,41 @@
     EXPECT_EQ (broad, 1);
 }
 
+// A chain without output says so in its readout and has no curve; the grid and the header
+// stay, and the other chain is drawn as measured.
+TEST_F (IrTab, ChainsBelowTheDetectionFloor)
+{
+    struct Case
+    {
+        const char* what;
+        SharedResult a, b;
+        int irView, viewChain;
+        int silentA, silentB, measuredB; // readouts drawn: "A: no output", "B: no output", B's RT60
+        int curves;
+    };
+    const Case cases[] = {
+        { "decay view, A silent", silentIr (4), madeIr (2, 0.8), 0, 0, 1, 0, 1, 1 },
+        { "decay view, both silent", silentIr (4), silentIr (2), 0, 0, 1, 1, 0, 0 },
+        { "octave view of a silent A", silentIr (4), madeIr (2, 0.8, { 1, 1 }), 1, 0, 1, 0, 0, 0 },
+        { "octave view of a silent B", madeIr (4, 1.2, { 1 }), silentIr (2), 1, 1, 0, 1, 0, 0 },
+        { "octave view of B, A silent", silentIr (4), madeIr (2, 0.8, { 1, 1 }), 1, 1, 0, 0, 1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        frame.st.results = { c.a, c.b, nullptr };
+        frame.st.irView = c.irView;
+        frame.st.viewChain = c.viewChain;
+        draw();
+        EXPECT_EQ (acts(), c.irView == 1 ? kOctaveHeader : kDecayHeader);
+        EXPECT_EQ (drewTimes ("sans", 12, kAccent, "A: no output"), c.silentA);
+        EXPECT_EQ (drewTimes ("sans", 12, kSecondary, "B: no output"), c.silentB);
+        EXPECT_EQ (drewTimes ("sans", 12, kSecondary, "B: RT60 0.80 s (T30)"), c.measuredB);
+        EXPECT_EQ (decayCurves(), c.curves);
+        EXPECT_EQ (count (Drawn::Kind::stroke, kGridMajor), 7 + 5); // 4 s in 0.5 s steps, 5 levels
+    }
+}
+
 TEST_F (IrTab, OctaveViewOfAMissingChainIsEmptyOverTheGrid)
 {
     frame.st.results[kTargetA] = madeIr (2, 1.2, { 1 });
